The IP fuzz target searches for an upper layer only in the frame after its first byte, using that byte as the next header and an IP version picked by the input. The search never starts from an IP header that the target has decoded, although such a header supplies the real next header, version and payload length.

Let an input ask for the search behind the decoded IPv4, IPv6 and fragment headers too. In both kinds of search, a layer that is found must suit the IP version and have its checksum field where its protocol puts it.

The target does two jobs that never meet. It parses IP headers, at offset 0 and along the next anchors, and it calls `FindUpperLayer` once over the frame after its first byte. That one call takes `frame[0]` as the next header and bit 0x08 of the selector as the IP version. Neither value comes from a header that a parser has decoded.

In the program, the search is meant for an IP payload that no parser decodes, so its natural inputs are the protocol or next header of a decoded header and the bytes that header claims. The fuzzer can only imitate this by chance. The combination of a decoded header's fields, its payload length and the search is not exercised at all.

Take a selector of 0x41 and a 68-byte frame: an IPv6 header with payload length 28 and next header 0, an 8-byte hop-by-hop header naming protocol 6, and a 20-byte TCP header. Today `ParseIPv6` succeeds and gives an anchor of type 0 at offset 40. `ParseAt` has no case for type 0, so it returns an empty anchor and the walk ends. The single search starts with `frame[0]`, which is 0x60 or 96, over bytes that begin in the middle of the IPv6 header. The hop-by-hop header is never stepped over from its real start.

With the new behaviour, the same input makes `ParseIPv6` pass 28 payload bytes, next header 0 and the IPv6 version to the search. The expected result is TCP at `Offset` 8 with `ChecksumOffset` 24. The two checksum bytes end at 26, which is within the 28 bytes.

I want this to be an option in the selector byte rather than something that always runs. The selector already uses 0x03, 0x04, 0x08 and 0x30, so 0x40 is free. The search is linear in the bytes, and a frame full of small nested headers would repeat it at each step, so inputs that aim at the parsers alone should not pay for it. An input with 0x40 clear makes the same parser and search calls as now. One that already has the bit set keeps all of today's work and gains the additional searches.

The searches belong inside the three parse functions, because the parser object lives there and holds the fields I need. Returning those fields to the walk would mean widening `tProtocolAnchor`, which another header declares, or inventing a second result type. A `search` parameter beside `quote` follows the way the options already travel. It also covers the three runs at offset 0 as well as the walk.

The length of the searched bytes matters. For IPv4 and IPv6 I take `IPPayloadLength()` and let `frameSpan` cut it to what was captured. An IPv4 header with an IHL of 20 and a total length of 24 in a 60-byte frame owns only 4 payload bytes. If its protocol is UDP, the checksum field at offset 6 lies outside the packet, and the padding after it must not be mistaken for UDP. The search should therefore see 4 bytes and not 40.

The fragment parser does not know the length of the IPv6 packet around it. Behind a fragment header I use the captured bytes after the header, which is the best bound that `tIPv6FragmentationParser` offers. The version there is always IPv6.

Later fragments need care. When `Offset()` is not 0, the bytes after the header are the middle of a message, and the existing checks already require the next anchor to be `htUnknownPayload`. Their protocol field still names TCP or UDP, so a search would report a layer that is not there. I skip the search in that case for both IPv4 and the fragment header. For IPv4 I test `Offset()` and not `IsFragment()`, since a quoted header is never counted as a fragment, and since a first fragment does hold the start of its upper layer.

The bounds checks on the search result sit in `LLVMFuzzerTestOneInput` today. Two callers need them now, so they move into one function. All of them stay: the order of `Offset` and `ChecksumOffset`, the end of the checksum field, the two 16-byte addresses within the bytes, and those addresses lying before the upper layer when one is found.

Those checks say little about whether the right layer was found. A result that names TCP but places the checksum at offset 6 would pass them, and so would ICMPv6 over IPv4. The header of the search states which protocols it looks for: TCP, UDP, UDP-Lite and DCCP over both versions, and ICMPv6, the Mobility Header, PIM and OSPFv3 over IPv6 only. Each of these has a fixed position for its checksum field, so I can write that down independently: 16 for TCP, 6 for UDP, UDP-Lite and DCCP, 2 for ICMPv6 and PIM, 4 for the Mobility Header and 12 for OSPFv3. None of them is 0, so 0 can stand for a protocol that must not be found.

One more property follows from the same description. The search steps over headers of at least 8 bytes each, and no upper-layer protocol is among them. So a found layer is either the next header itself at `Offset` 0, or a different protocol at `Offset` 8 or more. This ties the result to the next header that was passed in, which is exactly the value the new searches take from decoded headers.

These sharper checks also apply to the existing search over the raw frame, because nothing in them depends on where the bytes come from. I rely on the documented behaviour of `FindUpperLayer` here. If its implementation departs from that description, the target stops with the line of the failed check, and that is the outcome a fuzz target is for.

For the corpus, useful seeds are the hop-by-hop example above, an IPv4 packet with an authentication header before UDP, a short IPv4 packet with padding, and a later fragment whose protocol field is 6, each with 0x40 set. The comment at the top of the file describes the selector and the invariants, so it has to mention the new choice and the stronger expectations about a found layer.

@@ -1,16 +1,20 @@
 // IPv4, IPv6 and IPv6 fragment parsers on arbitrary packets. The first input byte chooses the
-// header the walk starts with, whether IPv4 headers are ICMP quotes and how much of the
-// packet was on the wire; the rest is the frame. Every parser is also run at offset 0, and the
-// search for an upper layer behind extension headers runs over the frame after its first byte
-// (the next header), over IPv4 or IPv6 as the first input byte says.
+// header the walk starts with, whether IPv4 headers are ICMP quotes, how much of the packet
+// was on the wire and whether decoded headers are searched behind; the rest is the frame.
+// Every parser is also run at offset 0, and the search for an upper layer behind extension
+// headers runs over the frame after its first byte (the next header), over IPv4 or IPv6 as the
+// first input byte says. With bit 0x40 of the first input byte the search also runs behind
+// every header decoded, except that of a later fragment, with the next header, the IP version
+// and the payload that header gives.
 //
 // What must hold: no parser reads outside the frame or throws; a successful header lies
 // inside the captured bytes with its next header right after it; the fields agree with each
 // other (header length and total length, fragment offset and next header, kept options and
 // their bounds; a total length of 0 stands for every captured byte, 65,535 or more); the walk
-// along the next anchors always moves forward; an upper layer found has its checksum field
-// within the bytes, and the addresses the pseudo header takes from the headers before it lie in
-// those headers.
+// along the next anchors always moves forward; an upper layer found is a protocol whose
+// checksum covers the pseudo header of that IP version, has its checksum field where the
+// protocol puts it and within the bytes, and the addresses the pseudo header takes from the
+// headers before it lie in those headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,55 @@
   for (std::size_t i = 1; i <= parser.getDiagnosticMsgCount(); ++i) (void)parser.getDiagnosticMsg(i).DisplayText();
 }
 
-tProtocolAnchor ParseIPv4(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire, bool quote) {
+// Where a protocol's checksum field lies, from the first byte of its header; 0 when its
+// checksum does not cover the pseudo header of that IP version.
+std::uint32_t ChecksumFieldOffset(std::uint8_t protocol, bool ipv6) {
+  switch (protocol) {
+    case htTCP: return 16;
+    case htUDP:
+    case 33:   // DCCP
+    case 136:  // UDP-Lite
+      return 6;
+    default: break;
+  }
+  if (!ipv6) return 0;
+  switch (protocol) {
+    case htICMPv6:
+    case 103:  // PIM
+      return 2;
+    case 135: return 4;  // Mobility Header
+    case 89: return 12;  // OSPFv3
+    default: return 0;
+  }
+}
+
+// Searches the payload for an upper layer and checks what was found.
+void CheckUpperLayer(std::span<const std::uint8_t> payload, std::uint8_t nextHeader, bool ipv6) {
+  const tUpperLayer upper = FindUpperLayer(payload, nextHeader, ipv6);
+  if (upper.SourceIsHomeAddress) Check(std::uint64_t{upper.HomeAddressOffset} + 16 <= payload.size());
+  if (upper.FinalDestinationOffset) Check(std::uint64_t{*upper.FinalDestinationOffset} + 16 <= payload.size());
+  if (upper.Found != ulFound) return;
+  Check(upper.Offset <= upper.ChecksumOffset);
+  Check(std::uint64_t{upper.ChecksumOffset} + 2 <= payload.size());
+  const std::uint32_t field = ChecksumFieldOffset(upper.Protocol, ipv6);
+  Check(field != 0);
+  Check(upper.ChecksumOffset == upper.Offset + field);
+  // Either the next header itself, or behind headers of at least 8 bytes each.
+  Check(upper.Protocol == nextHeader ? upper.Offset == 0 : upper.Offset >= 8);
+  if (upper.SourceIsHomeAddress) Check(upper.HomeAddressOffset + 16 <= upper.Offset);
+  if (upper.FinalDestinationOffset) Check(*upper.FinalDestinationOffset + 16 <= upper.Offset);
+}
+
+// The same behind a decoded header, over the captured part of the length bytes after it.
+void SearchBehind(const tFrameParser& parser, std::uint32_t length, std::uint8_t nextHeader, bool ipv6) {
+  const std::span<const std::uint8_t> payload =
+      parser.frameSpan(std::uint64_t{parser.FrameOffset()} + parser.LayerSize(), length);
+  Check(payload.size() <= length);
+  CheckUpperLayer(payload, nextHeader, ipv6);
+}
+
+tProtocolAnchor ParseIPv4(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire, bool quote,
+                          bool search) {
   tIPv4Parser parser(frame, offset, wire, 1, quote);
   const bool plausible = parser.checkIsPlausible();
   const tParseResult result = parser.parse();
@@ -82,10 +134,12 @@
   (void)parser.HeaderAsWordBuffer();
   (void)parser.PseudoHeader();
   (void)plausible;
+  // A later fragment goes on in the middle of a message, whatever its protocol field says.
+  if (search && parser.Offset() == 0) SearchBehind(parser, parser.IPPayloadLength(), parser.Protocol(), false);
   return parser.NextAnchor();
 }
 
-tProtocolAnchor ParseIPv6(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire) {
+tProtocolAnchor ParseIPv6(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire, bool search) {
   tIPv6Parser parser(frame, offset, wire, 1);
   if (parser.parse() != prSuccess) return {};
   CheckCommon(parser, offset);
@@ -95,10 +149,12 @@
   if (parser.PayloadLengthZero()) Check(parser.IPPayloadLength() <= parser.CapturedFromHeader() - 40);
   Check(parser.PseudoHeader().L4Length == parser.IPPayloadLength());
   (void)parser.FrameTotalLengthDelta();
+  if (search) SearchBehind(parser, parser.IPPayloadLength(), parser.NextHeader(), true);
   return parser.NextAnchor();
 }
 
-tProtocolAnchor ParseFragment(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire) {
+tProtocolAnchor ParseFragment(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t wire,
+                              bool search) {
   tIPv6FragmentationParser parser(frame, offset, wire, 1);
   if (parser.parse() != prSuccess) return {};
   CheckCommon(parser, offset);
@@ -106,16 +162,20 @@
   Check(parser.Offset() < 8192 && parser.OffsetInBytes() == parser.Offset() * 8u);
   Check(parser.Flags().count() == 1);
   Check(parser.NextAnchor().HeaderType == (parser.Offset() != 0 ? htUnknownPayload : parser.NextHeader()));
+  // The fragment header does not tell where the packet ends: everything captured after it.
+  if (search && parser.Offset() == 0)
+    SearchBehind(parser, parser.CapturedFromHeader() - parser.LayerSize(), parser.NextHeader(), true);
   return parser.NextAnchor();
 }
 
-tProtocolAnchor ParseAt(tProtocolAnchor anchor, std::span<const std::uint8_t> frame, std::uint32_t wire, bool quote) {
+tProtocolAnchor ParseAt(tProtocolAnchor anchor, std::span<const std::uint8_t> frame, std::uint32_t wire, bool quote,
+                        bool search) {
   switch (anchor.HeaderType) {
     case htIPv4:
-    case htIPinIP: return ParseIPv4(frame, anchor.Offset, wire, quote);
+    case htIPinIP: return ParseIPv4(frame, anchor.Offset, wire, quote, search);
     case htIPv6:
-    case htIPv6inIP: return ParseIPv6(frame, anchor.Offset, wire);
-    case htIPv6Fragment: return ParseFragment(frame, anchor.Offset, wire);
+    case htIPv6inIP: return ParseIPv6(frame, anchor.Offset, wire, search);
+    case htIPv6Fragment: return ParseFragment(frame, anchor.Offset, wire, search);
     default: return {};
   }
 }
@@ -132,27 +192,18 @@
   // Wire length: as captured, longer (a sliced frame) or shorter (a damaged record).
   const std::uint32_t wire = (selector & 0x30) == 0x10 ? captured + 1000 : (selector & 0x30) == 0x20 ? captured / 2 : captured;
   const bool quote = (selector & 0x04) != 0;
-
-  (void)ParseIPv4(frame, 0, wire, quote);
-  (void)ParseIPv6(frame, 0, wire);
-  (void)ParseFragment(frame, 0, wire);
-
-  if (!frame.empty()) {
-    const std::span<const std::uint8_t> payload = frame.subspan(1);
-    const tUpperLayer upper = FindUpperLayer(payload, frame[0], (selector & 0x08) != 0);
-    if (upper.Found == ulFound) {
-      Check(upper.Offset <= upper.ChecksumOffset);
-      Check(std::uint64_t{upper.ChecksumOffset} + 2 <= payload.size());
-    }
-    if (upper.SourceIsHomeAddress) Check(std::uint64_t{upper.HomeAddressOffset} + 16 <= payload.size());
-    if (upper.FinalDestinationOffset) Check(std::uint64_t{*upper.FinalDestinationOffset} + 16 <= payload.size());
-    if (upper.Found == ulFound && upper.SourceIsHomeAddress) Check(upper.HomeAddressOffset + 16 <= upper.Offset);
-    if (upper.Found == ulFound && upper.FinalDestinationOffset) Check(*upper.FinalDestinationOffset + 16 <= upper.Offset);
-  }
+  // Search for an upper layer behind the decoded headers too.
+  const bool search = (selector & 0x40) != 0;
+
+  (void)ParseIPv4(frame, 0, wire, quote, search);
+  (void)ParseIPv6(frame, 0, wire, search);
+  (void)ParseFragment(frame, 0, wire, search);
+
+  if (!frame.empty()) CheckUpperLayer(frame.subspan(1), frame[0], (selector & 0x08) != 0);
 
   tProtocolAnchor anchor{kStarts[selector & 3], 0};
   for (int step = 0; step < 10000; ++step) {
-    const tProtocolAnchor next = ParseAt(anchor, frame, wire, quote);
+    const tProtocolAnchor next = ParseAt(anchor, frame, wire, quote, search);
     if (next.HeaderType == 0 && next.Offset == 0) break;
     Check(next.Offset > anchor.Offset);
     anchor = next;
